When a database call takes long, people switch to another program while our windows refuse input. Once the call ends, nothing tells them, so they keep checking back or forget the window. After input has been held for five seconds or more in one wait, and our application is not the active one when the work ends, please have the window they should return to ask for attention in the taskbar or dock. Work done under the busy pointer should signal once, when the pointer goes away, not between its calls. Short waits and a requested close should stay quiet.

The host has two hooks that matter here. holdInput(true) creates the InputGate and installs it as an event filter on the application, and holdInput(false) removes the filter and resets gate_. showBusy only sets or restores the override cursor. The end of a long wait therefore leaves no trace outside our own windows: the pointer changes back and input works again, but a user who is in another program sees neither.

The need follows from what the gate does. While it is installed, clicks and keys are dropped, so during a long call there is little to do here except wait or go elsewhere. Going elsewhere is the sensible choice, and it is the case the host does not serve. Qt already has the right signal for it: QWindow::alert makes the window's taskbar entry or dock icon ask for attention, and with a duration of 0 it does so until the window is activated. It takes no focus and needs no text to translate.

The host is the right place because it is told both when input starts being held and when that ends, and it is already the side that knows about windows. The data layer stays free of them. I also prefer this to raising or activating the window, since that could take the keyboard away from whatever the user is typing in the other program.

The simplest version would call alert directly in holdInput(false), but that signals too early for work made of several calls. A BusyPointer calls showBusy(true) when it is built on the windows' thread outside a job, and showBusy(false) when it is destroyed, so it can span several jobs. If the first of these is long, the user would be called back while the rest is still running. I therefore count the pointers in busyPointers_ and remember a long wait in longWait_. The signal goes out only when the count is back at zero, whether that is noticed at the end of a hold or in showBusy(false).

Take a hold of 12000 ms with no busy pointer and the application in the background. Today holdInput(false) removes the filter, drops the gate and does nothing more. With the change, the elapsed time is compared with kLongWaitMs, which is 5000, longWait_ becomes true, and callUserBack alerts a window. A hold of 800 ms leaves longWait_ false, so callUserBack returns at once and the result is the same as today.

Now take two jobs under one pointer, held for 7000 ms and then 300 ms. After the first, longWait_ is true but busyPointers_ is 1, so nothing is signalled. The second does not clear the flag, because the new value is combined with the old one by a logical or. When showBusy(false) brings the count to 0, the alert goes out once and the flag is cleared. Separate holds are not added up: two holds of 3000 ms stay quiet, which matches the idea of one long wait. The clock starts in holdInput(true), which comes only after a job has already run for a moment, so the limit measures refused input and not the full length of the job.

Choosing the window needs some care. If a modal window is visible, the user has to deal with it first, so it takes precedence. Otherwise I want the window that had the focus when input was held. The user may already have left by then, in which case focusWindow() is null, so I overwrite lastFocus_ only when there is a focus window. The last resort is the first visible top-level window of type Qt::Window or Qt::Dialog, which leaves tooltips and popups out. lastFocus_ is a QPointer because the window may be deleted during or after the wait, and a raw pointer would then dangle.

Two situations must remain silent. If the application is active when the work ends, the user is already here, so I check applicationState(). If a close was requested, the windows have been hidden and the program is about to end, so closeRequested() suppresses the signal as well. In both cases longWait_ is cleared before the checks, so an old wait cannot cause an alert after some later, short one.

The existing duties keep their order. The cursor is still set and restored exactly as before, with the counting placed after those calls. The filter is still removed and the gate reset before anything is signalled, so input is no longer blocked by the time the user is asked back. The comment at the top of the file describes what a blocking call does to the windows, so it should mention the new behaviour too.

A test can pin down that a hold still installs and removes the gate, and that the override cursor is balanced after nested showBusy calls. The alert itself is harder to observe, because QWindow offers no public getter for it and a platform without a taskbar probably ignores the request. The parts worth checking by hand on a real desktop are a long wait with the application in the background, the same wait with it active, and a series of calls under one busy pointer.

@@ -1,14 +1,18 @@
 // The windows' side of the blocking calls: a call started on the thread of a
 // GUI application runs on a worker while the windows stay painted; its input
 // is dropped meanwhile and a close hides the windows and cuts the call off.
+// A user who went on to another program during a long wait is called back by
+// an alert of the window (taskbar, dock) when the work is over.
 // Installed for every program linked with the user interface (this file is
 // linked whole); programs without a QGuiApplication run their calls inline.
 
 #include "data/BlockingCall.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 #include <memory>
@@ -53,6 +57,25 @@
     }
 };
 
+// Input held for this long (ms) makes the end of the work worth an alert.
+constexpr qint64 kLongWaitMs = 5000;
+
+// The window the user should come back to: the modal one, else the one that
+// had the focus, else the first one on the screen (nullptr: none is shown).
+QWindow* windowToReturnTo(QWindow* lastFocus)
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal && modal->isVisible())
+        return modal;
+    if (lastFocus && lastFocus->isVisible())
+        return lastFocus;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (w->isVisible() && (w->type() == Qt::Window || w->type() == Qt::Dialog))
+            return w;
+    }
+    return nullptr;
+}
+
 class GuiBlockingHost : public blocking::Host {
 public:
     GuiBlockingHost() { blocking::setHost(this); }
@@ -67,10 +90,14 @@
 
     void showBusy(bool on) override
     {
-        if (on)
+        if (on) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else
+            ++busyPointers_;
+        } else {
             QGuiApplication::restoreOverrideCursor();
+            --busyPointers_;
+            callUserBack();
+        }
     }
 
     void holdInput(bool on) override
@@ -78,14 +105,37 @@
         if (on && !gate_) {
             gate_ = std::make_unique<InputGate>();
             QCoreApplication::instance()->installEventFilter(gate_.get());
+            held_.start();
+            // None has the focus when the user has already left.
+            if (QWindow* w = QGuiApplication::focusWindow())
+                lastFocus_ = w;
         } else if (!on && gate_) {
             QCoreApplication::instance()->removeEventFilter(gate_.get());
             gate_.reset();
+            longWait_ = longWait_ || held_.elapsed() >= kLongWaitMs;
+            callUserBack();
         }
     }
 
 private:
+    // Alerts after a long wait, once no busy pointer announces further work.
+    void callUserBack()
+    {
+        if (!longWait_ || busyPointers_ > 0)
+            return;
+        longWait_ = false;
+        if (blocking::closeRequested()
+            || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        if (QWindow* w = windowToReturnTo(lastFocus_.data()))
+            w->alert(0); // until the window is activated
+    }
+
     std::unique_ptr<InputGate> gate_;
+    QElapsedTimer held_;
+    QPointer<QWindow> lastFocus_;
+    int busyPointers_ = 0;
+    bool longWait_ = false;
 };
 
 const GuiBlockingHost host;
